The small-screen test builds, shows and waits for a complete board window twice, once in boardFitsTheSmallScreen and once in clicksLandOnTheRightSpace, although both look at the same board on the same made-up screen. Setting up that window is most likely the costliest step of the test, and the second round proves nothing new. A passing run should pay for the board only once, and a run of only the scale arithmetic should not pay for it at all. Every present check stays as it is, and a failure in one test must not carry a spoiled board into the next.

Both window tests start with the same three steps: they declare a local BoardWindow, call show() on it, and wait in QTest::qWaitForWindowExposed. The window dies at the end of the test function, so the next one begins from nothing. The screen is the same 1024 x 600 for both, and both go on to require that board.scale() is below 1.0, so the second window is laid out just as the first was.

That setup is the hot path here. Constructing a BoardWindow draws the whole starting state, and its pictures are SVG files rendered at the size at which they are shown, so the construction and the first exposure probably outweigh the comparisons that follow. I have no measurement for this. What the code does show is the count: a full run constructs two boards where one would serve.

I want one board, held by the test object in a std::unique_ptr and made by the first test that asks for it. A small private function, ShowBoard(), constructs and shows the window if there is none, then returns the result of qWaitForWindowExposed. Each test wraps that call in QVERIFY, so the exposure check still stands in both tests and still reports at the line of the test that needs it. QVERIFY could not do its job inside the helper, because on failure it only returns from the function it stands in.

The obvious alternative is to build the board in initTestCase(). I decide against it for two reasons. A failure there makes Qt Test skip all the test functions, so a window that is never exposed would also silence the scale arithmetic, which needs no window. It would also construct a board when somebody runs boardScale alone. Building on demand avoids both: that run constructs no board today and constructs none afterwards.

Sharing has a price, which is that one test can leave something behind for another. In the declared order boardFitsTheSmallScreen comes first and works on a fresh window. The click test puts a QSignalSpy on the board, but the spy is local to the function and goes when it ends. The click test probably also leaves spaces enabled and tokens moved. If someone names the two tests in reverse order on the command line, the layout checks would then meet a used board. They should still hold, since they compare scaled places and sizes, but that is worth a run when the change is made.

A failing test is the harder case, because it may stop at any point and leave the window half prepared, or never exposed. Today the local window is destroyed and the next test is unaffected. I keep that property with a cleanup() slot, which Qt Test calls after each test function and each data row: when QTest::currentTestFailed() is true, it drops the board, and the next call to ShowBoard() makes a new one. When nothing has failed, the board stays.

Two runs show the effect. With all tests passing, the present code constructs a BoardWindow in boardFitsTheSmallScreen and another in clicksLandOnTheRightSpace, two in total; with the shared window the first call constructs it, the second finds board_ set and only asks whether it is exposed, so the total is one. If the first test fails, cleanup() resets board_ and the click test constructs its own, so the total is two, as it is now.

The window must also be gone before the QApplication is destroyed, so cleanupTestCase() resets the pointer explicitly instead of leaving it to the order in which objects leave their scope. In the test bodies I bind a reference named board to the shared window, so the assertions keep their exact wording and it is easy to see that none is dropped or loosened. No new test case is needed for this: the existing checks, run together, singly and in reverse order, are what confirms that the shared board behaves like a fresh one.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <memory>
 
 #include "match/board.h"
 #include "ui/board_layout.h"
@@ -25,6 +27,17 @@
     Q_OBJECT
 
 private slots:
+    // A failed test may leave the shared board in any state: the next one gets a new board.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            board_.reset();
+        }
+    }
+    // The board goes while the application still stands.
+    void cleanupTestCase() {
+        board_.reset();
+    }
+
     void boardScale_data() {
         QTest::addColumn<QSize>("available");
         QTest::addColumn<bool>("shrinks");
@@ -69,9 +82,8 @@
     void boardFitsTheSmallScreen() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->size(), QSize(1024, 600));
-        BoardWindow board;
-        board.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QVERIFY(ShowBoard());
+        const BoardWindow& board = *board_;
         QVERIFY(board.scale() < 1.0);
         QVERIFY(screen->availableGeometry().contains(board.frameGeometry()));
         // Everything shrinks alike: the die, a coin, the chat line and its font.
@@ -91,9 +103,8 @@
     // A click in the middle of each space reaches that space, and each token stands where its
     // space's place for it lies.
     void clicksLandOnTheRightSpace() {
-        BoardWindow board;
-        board.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QVERIFY(ShowBoard());
+        BoardWindow& board = *board_;
         QVERIFY(board.scale() < 1.0);
         QSignalSpy clicks(&board, &BoardWindow::spaceClicked);
         for (int s = 1; s <= match::kSpaceCount; ++s) {
@@ -119,6 +130,20 @@
             QCOMPARE(board.tokenImage(token)->pos(), expected);
         }
     }
+
+private:
+    // Building and first showing the board is the slow part of this test, so the tests that
+    // need a window share one, made when the first of them asks for it. A test must not count
+    // on tokens or spaces being as they are on a new board. False if it is not exposed in time.
+    bool ShowBoard() {
+        if (!board_) {
+            board_ = std::make_unique<BoardWindow>();
+            board_->show();
+        }
+        return QTest::qWaitForWindowExposed(board_.get());
+    }
+
+    std::unique_ptr<BoardWindow> board_;
 };
 
 int main(int argc, char** argv) {
